The instruction counter measures only one source layout: the enlarged region is the whole generated image, so it starts at the first byte of the buffer and its rows follow each other without a gap. Hosts may pass a region inside a larger image, and we cannot count that case today. Please accept an optional sixth argument, MARGIN, from 0 to 1024: the number of image pixels around the region on every side. The region's own pixels must not depend on it, and the report should state a margin that was given. Five-argument calls must print what they print now.

The program builds a source of exactly `w` by `h` pixels, sets `line_bytes` to `w * px`, and leaves `left` and `top` at the zero that `image_desc src{}` gives them. The region is therefore always the entire buffer. A host of the library is free to describe something else, because `image_desc` has a separate row pitch and region corners, and a region cut out of a larger picture is an ordinary use. No arguments accepted today can produce that layout: a sixth one makes `argc` 7 and ends in the usage message.

The layout matters for what this program measures. A vector row path may run different code, or the same code at a different cost, when a row starts at an odd address or when consecutive rows are not adjacent in memory. Whether any of the present paths does so still has to be checked, and that is the question an instruction count should be able to answer.

I considered separate arguments for left offset, top offset and pitch. That is more flexible, but it makes the command line long and lets a caller ask for a pitch too small for the region. One margin, applied on all four sides, moves the region off the start of the buffer and lengthens the rows at the same time, and it can never describe an inconsistent image. Different margins still give different start addresses, so alignment can be varied by trying several values.

Take `gray 64 64` first. At present the buffer has 4096 bytes, the pitch is 64, and the region runs from column 0 to column 63. Without a margin, or with margin 0, the new lines compute the same pitch, size and corners. With margin 1 the pitch becomes 66, the buffer has 66 * 66 = 4356 bytes, `left` and `top` are 1, `right` and `bottom` are 64, and the first region byte lies at offset 67. For `color 64 64` with margin 5 the pitch is 74 * 3 = 222 bytes, and the region starts at 5 * 222 + 15 = 1125.

The pixel generator needs care. If it simply ran over the larger buffer, the region would receive different values for each margin, and the checksums of two margins could not be compared. I therefore generate samples for the region only, row by row, in the order used now, and give the surrounding pixels the constant 255. With margin 0 the rows are contiguous, so the sequence lands on the same bytes as today. The same size then has the same expected result for every margin, which makes the printed checksum a useful cross-check.

That check has a limit. The loop adds up one byte per result, at `image_bytes / 2`. For the 64 by 64 gray case that is byte 8192 of 16384, the start of result row 64, which comes from the first pixel of source row 32. A wrong corner or pitch would very probably show up there, but a margin pixel averaged into the right edge would not. I leave the checksum as it is, because summing the whole result would add work to the very loop being counted.

Validation joins the existing condition. A negative margin would place the region before the buffer, and an enormous one could overflow the pitch calculation, so values outside 0 to 1024 get the existing rejection with status 2. The bound is far above what is needed to vary alignment. `atoi` still turns text into 0, which passes as a margin just as it passes as a repeat count, so the comment there has to say so. Because the report states the margin whenever the argument was given, a mistyped one appears as `margin 0`.

The report for five arguments must stay the same text, since a script may well read it. I print the case, then the margin if there is one, then the rest of the line, and the pieces join to the present wording. The split output and the row loop change the setup's own instruction count a little. That cost is also in the run with REPEATS 0, so the subtraction still removes it, provided both runs use the same margin. The comment above `main` should therefore say that the baseline belongs to the same case.

A test should pin down three things: five arguments and an explicit margin of 0 give the same result size and checksum; margins such as 1 and 5 give those same two numbers for gray and for color on each path the processor runs; and margins of -1 and 1025 exit with status 2.

@@ -13,11 +13,14 @@
 // Enlarges one generated image REPEATS times through the row path named on the command line,
 // releasing each result before the next call. Exit status is 2 for rejected arguments and 1 for a
 // failed enlargement. With REPEATS 0 only the setup runs, which gives a baseline to subtract from
-// a longer run.
+// a longer run of the same case. MARGIN (0 to 1024, and 0 when left out) is the number of image
+// pixels around the enlarged region on every side: it moves the region off the start of the
+// buffer and makes the rows longer than the region is wide. The region's own pixels, and so the
+// result, do not depend on it.
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PATH gray|color WIDTH HEIGHT REPEATS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PATH gray|color WIDTH HEIGHT REPEATS [MARGIN]\n", argv[0]);
         return 2;
     }
     const qel::named_path* path = nullptr;
@@ -28,31 +31,40 @@
     const int w = std::atoi(argv[3]);
     const int h = std::atoi(argv[4]);
     const int repeats = std::atoi(argv[5]);
+    const int margin = argc == 7 ? std::atoi(argv[6]) : 0;
     // The null test must come first, since the next operand dereferences path. atoi turns
     // non-numeric text into 0, which the minimum of 3 rejects for a size but which passes as a
-    // repeat count.
+    // repeat count and as a margin.
     if (path == nullptr || !qel::runs_here(path->path) || (!gray && std::strcmp(argv[2], "color") != 0) ||
-        w < 3 || h < 3 || repeats < 0) {
+        w < 3 || h < 3 || repeats < 0 || margin < 0 || margin > 1024) {
         std::fprintf(stderr, "%s: no such case, or a path this processor does not run\n", argv[0]);
         return 2;
     }
     const int px = gray ? 1 : 3;
     // The benchmark's source: values that vary from sample to sample.
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * px * static_cast<size_t>(h));
+    // The margin around the region keeps the constant 255.
+    const int pitch = (w + 2 * margin) * px;
+    const size_t image_rows = static_cast<size_t>(h) + 2 * static_cast<size_t>(margin);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * image_rows, uint8_t{255});
     // The fixed seed gives identical pixels on every run, so counts and checksums are comparable
-    // between paths.
+    // between paths. Only region samples advance it, so checksums also agree between margins.
     uint32_t state = 12345;
-    for (uint8_t& b : pixels) {
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(state >> 24);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels.data() + static_cast<size_t>(margin + y) * pitch + margin * px;
+        for (int i = 0; i < w * px; ++i) {
+            state = state * 1664525u + 1013904223u;
+            row[i] = static_cast<uint8_t>(state >> 24);
+        }
     }
     image_desc src{};
     src.data = pixels.data();
     src.bits_per_pixel = 8 * px;
-    src.line_bytes = w * px;
-    // Region bounds are inclusive: width 64 covers columns 0 to 63.
-    src.right = w - 1;
-    src.bottom = h - 1;
+    src.line_bytes = pitch;
+    src.left = margin;
+    src.top = margin;
+    // Region bounds are inclusive: width 64 without a margin covers columns 0 to 63.
+    src.right = margin + w - 1;
+    src.bottom = margin + h - 1;
     const scale_request req{QEL_SCALE_DOUBLE, 0};
     int32_t image_bytes = 0;
     unsigned checksum = 0;
@@ -70,7 +82,9 @@
         checksum += dst.data[dst.image_bytes / 2];
         qel::release_result(&dst);
     }
-    std::printf("%s %s %dx%d: %d result bytes, %d times (%u)\n", path->name, argv[2], w, h,
-                image_bytes, repeats, checksum);
+    std::printf("%s %s %dx%d", path->name, argv[2], w, h);
+    if (argc == 7)
+        std::printf(" margin %d", margin);
+    std::printf(": %d result bytes, %d times (%u)\n", image_bytes, repeats, checksum);
     return 0;
 }
